When a hand cursor resource cannot be loaded, or painting a button throws, TBaseBtn carries on without leaving any trace, so a wrong cursor or half-drawn button is hard to explain. Both failures should be reported in the debugger output, with behaviour otherwise unchanged.

Two failures vanish here. The results of LoadCursorW go straight into app.SetCursor, so a null handle for HandCursor or HandNoFingersCursor is passed on and the error code is never read. In Paint, the empty catch (...) swallows whatever PaintButton throws. Continuing is deliberate, because the comment there prefers a half-drawn button to a broken window, but the exception text is lost along with the exception.

I keep both recovery paths and add a message through OutputDebugString, which needs no log file and puts nothing in front of the user. A message box would be wrong inside painting, since it could trigger further repaints. For the cursors, a small local lambda loads and reports, and SetCursor still receives the same handle, null included. GetLastError has to be read immediately after the failed load, before any string is built. If HandCursor is missing, nothing is written today; afterwards there is a line such as "TBaseBtn: cursor HandCursor not loaded, error 1814".

Reporting from Paint must not throw, or the handler would break the very guarantee it serves. I therefore format into a fixed 256-byte buffer with std::snprintf instead of concatenating strings. The caption is limited to 80 bytes and the reason to 100, so the line fits with its newline. Some buttons probably have only a glyph and an empty caption, so the position is included as well. If PaintButton throws std::runtime_error("no palette") for a button captioned Find at (10, 20), the output is: TBaseBtn: painting "Find" at (10, 20) failed: no palette. Anything not derived from std::exception is reported as an unknown exception.

A button that fails on every repaint writes a line every time. I accept that, because remembering earlier failures would need extra state and could hide a second, different cause. A test should pin down that Paint still lets no exception out; the message text itself is only a debugging aid.

@@ -1,6 +1,9 @@
 #include "widgets/MMBtns.h"
 
 #include "toolkit/Palette.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace slumra {
 
@@ -12,8 +15,16 @@
     static const bool registered = [] {
         tk::TApplication& app = tk::Application();
         HINSTANCE instance = app.Instance_() != nullptr ? app.Instance_() : GetModuleHandleW(nullptr);
-        app.SetCursor(tk::TCursor::AppStart, LoadCursorW(instance, L"HandCursor"));
-        app.SetCursor(tk::TCursor::Help, LoadCursorW(instance, L"HandNoFingersCursor"));
+        auto load = [instance](const std::wstring& name) {
+            HCURSOR cursor = LoadCursorW(instance, name.c_str());
+            if (cursor == nullptr) {
+                const std::wstring error = std::to_wstring(GetLastError());
+                OutputDebugStringW((L"TBaseBtn: cursor " + name + L" not loaded, error " + error + L"\n").c_str());
+            }
+            return cursor;
+        };
+        app.SetCursor(tk::TCursor::AppStart, load(L"HandCursor"));
+        app.SetCursor(tk::TCursor::Help, load(L"HandNoFingersCursor"));
         return true;
     }();
     (void)registered;
@@ -57,10 +68,20 @@
 
 void TBaseBtn::Paint(tk::TCanvas& canvas) {
     if (!Visible()) return;
+    // Formats into a fixed buffer: reporting a failure must not throw itself.
+    auto report = [this](const char* reason) {
+        char line[256];
+        std::snprintf(line, sizeof(line), "TBaseBtn: painting \"%.80s\" at (%d, %d) failed: %.100s\n",
+                      FCaption.c_str(), Left(), Top(), reason);
+        OutputDebugStringA(line);
+    };
     // A failure while painting leaves a half-drawn button, never a broken window.
     try {
         PaintButton(canvas);
+    } catch (const std::exception& e) {
+        report(e.what());
     } catch (...) {
+        report("unknown exception");
     }
 }
 
